The broad test of JSON settings edits passes in two cases where it should fail. A comment that an edit drops goes unnoticed when its text also begins another comment in the same document, so losing the comment beside `A` is not caught. The operation labelled "set inside an element" actually replaces the whole element, so no step into a list element is tried there. Make lost or doubled comments fail, including identical comments and those beside removed members, and have that label do what it says. Keep the existing checks.

The broad test runs each operation on each document and then looks for the texts in `doc.kept` in the edited result. The check is a single `text->find(bytes)` compared with `std::string::npos`, so it asks whether the bytes occur somewhere. It does not ask whether the occurrence that was there before is still there.

That difference matters for the document with comments of both kinds. Its kept list holds both "// after keep" and "// a", and the first four characters of "// after keep" are exactly "// a". As long as the longer comment survives, the search for the shorter one succeeds, whatever happened to the comment beside member `A`.

The loss would be easiest to cause in the operations that remove `env.A`, because the comment stands right after that member's comma. The header of the settings class promises that comments are never dropped, and this test is where the promise meets many kinds of edit. A check that cannot fail for one of its own entries gives false comfort there.

A concrete input shows it. The original document contains "// a" twice: once as the start of "// after keep" and once as the comment itself. If an edit dropped the second, the present line would still find the first and pass. A count gives 1 in the edited text against 2 in the original, and the comparison fails. With both comments in place it is 2 against 2 and passes.

I considered only changing the entry to "// a\n", which would also tell the two apart. That repairs one string and leaves the trap for the next document whose comments overlap, and it cannot handle two comments with the same text at all. Counting occurrences in both texts covers both situations, and it also notices a comment written twice, which a search never does.

Counting brings one hazard of its own. If a kept entry is mistyped and does not occur in the document, the counts are 0 and 0, and an equality alone would accept that, whereas the present search would reject it. So I also require the count in the original to be above zero. With that, the new check is at least as strict as the old one for every entry.

The counting helper moves forward by the length of the searched bytes after each hit, so matches do not overlap. For an empty search text it would never advance and would loop forever. No kept entry is empty, and an empty entry would mean nothing, so I state this as a condition in the comment instead of adding a branch.

The kept list of the existing comment document only exercises the overlap of one comment with the start of another. I want a document where the same comment text stands in several places: after `keep`, beside `A`, after `model` and after the first list element. It uses the dialect with trailing commas and the same members as the neighbouring document, so the expectation rests on the same promise. There the count of "// note" has to be 4 after every operation.

The second fault is in the operations table. The entry called "set inside an element" calls `set` with a path that ends at the element `m2` and a value that is a whole object. Its meaning on the model assigns the whole element too, so edit and model agree, but nothing steps into the element. A fault in stepping through an element to one of its members would get past this table under a label that claims to cover it.

The replacement is still worth having, since its null member must not be taken for a missing one. I therefore keep that entry under an honest label and put a real inside edit before it. Changing the path of the existing entry instead would lose the null replacement, and the rule is to add checks without giving any up.

For the new operation I set a member `x` that the elements do not have yet. Take `{"id": "m2", "n": 2}`: the edit must give `{"id":"m2","n":2,"x":true}`, while a replacement by an object with only `id` and `x` would lose `n`. The comparison with the model therefore separates the two behaviours. Changing `n` alone would not, because the result would equal a full replacement.

Some documents have no `m2`: the empty ones, and the one where `list` is an object. The interface says that a missing element is appended, but it does not spell out what a set below a missing element puts into the new one. It is probably the identifying member, yet I prefer not to pin that by accident. The operation asks `kind` first and, for an absent element, sets the complete object `{"id": "m2", "x": true}`, which the contract of `set` covers directly. The model takes the same two branches.

Removal deserves a focused test as well, because a failure there is easier to read than one from the big table. I use three members, each followed by "// same", with a block comment before the value of `b`, and remove them one after another in several orders. After every step the text must hold three line comments and one block comment, and reading it back must give the members that remain, down to an empty object. I run it with and without trailing commas allowed, since the stricter dialect also shows a comma left over after the last member. I compare values and counts there, not exact layout, because the contract fixes that the comments stay but not every blank around them.

The test of values of every kind builds one of its bases with a comment, but only reads values back from the result. The same count fits there in one statement that works for both bases: a base without "// c" must still have none, and the one with it must still have it once. None of this needs a change in the settings code, because each expectation follows from what its header already promises.

@@ -209,7 +209,24 @@
          }
        },
        {}},
-      {"set inside an element", set(with(path({"list"}), id_is("m2")), R"({"id": "m2", "n": null})"),
+      {"set inside an element",
+       [](SettingsText& d) {
+         const Path element = with(path({"list"}), id_is("m2"));
+         // Only an element that is there can be stepped into; a missing one is set whole.
+         if (d.kind(element) == SettingsKind::Absent) {
+           ASSERT_TRUE(d.set(element, R"({"id": "m2", "x": true})"));
+         } else {
+           ASSERT_TRUE(d.set(with(element, SettingsStep::member("x")), "true"));
+         }
+       },
+       [](Model& m) {
+         json& list = array_in((*root_object(m))["list"]);
+         // The element keeps its n beside the new x; replaced whole, it would lose it.
+         if (json* e = element_in(list, "m2")) (*e)["x"] = true;
+         else list.push_back(json{{"id", "m2"}, {"x", true}});
+       },
+       {{with(with(path({"list"}), id_is("m2")), SettingsStep::member("x")), "true"}}},
+      {"replace an element, a null in it", set(with(path({"list"}), id_is("m2")), R"({"id": "m2", "n": null})"),
        [](Model& m) {
          json& list = array_in((*root_object(m))["list"]);
          // The null n is a real member and has to be in the result, not be treated as missing.
@@ -242,13 +259,24 @@
   };
 }
 
+// How many times bytes stand in text, without overlaps. The bytes must not be empty: the search
+// would never move on.
+std::size_t occurrences(std::string_view text, std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + bytes.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // A starting text and the dialect it is written in. The filled ones share the names env, model and
 // list, so that the operations find something to change, or something in the way.
 struct Document {
   std::string what;
   std::string text;
   const JsonDialect* dialect;
-  // Bytes every edit above leaves as they are (comments among them).
+  // Bytes every edit above leaves as they are (comments among them): each stands in the edited
+  // text as many times as in the text above, and at least once.
   std::vector<std::string> kept;
   // When set, each newline in the edited text must follow a carriage return, the newly written
   // lines included.
@@ -273,6 +301,12 @@
            "    {\"id\": \"m1\", \"n\": 1}, // first\n    {\"id\": \"m2\", \"n\": 2},\n  ],\n}\n",
        &kFull,
        {keep, "// top\n", "/* block */", "// after keep", "// a", "// first"}},
+      {"the same comment in several places",
+       "{\n  " + keep +
+           ", // note\n  \"env\": {\n    \"A\": \"1\", // note\n  },\n  \"model\": \"x\", // note\n  \"list\": [\n"
+           "    {\"id\": \"m1\", \"n\": 1}, // note\n    {\"id\": \"m2\", \"n\": 2},\n  ],\n}\n",
+       &kFull,
+       {keep, "// note"}},
       {"comments without trailing commas",
        "{\n  " + keep +
            ",\n  \"env\": {\n    /* keys */\n    \"A\": \"1\"\n  },\n  \"model\": \"x\", // the model\n  \"list\": [\n"
@@ -334,7 +368,13 @@
 
       auto text = edit.text();
       ASSERT_TRUE(text) << text.error();
-      for (const auto& bytes : doc.kept) EXPECT_NE(text->find(bytes), std::string::npos) << bytes << "\n" << *text;
+      // Counted, since one kept text can be part of another ("// a" of "// after keep"): finding it
+      // somewhere would not show that both are still there.
+      for (const auto& bytes : doc.kept) {
+        const std::size_t before = occurrences(doc.text, bytes);
+        EXPECT_GT(before, 0u) << bytes << " is not in the document";
+        EXPECT_EQ(occurrences(*text, bytes), before) << bytes << "\n" << *text;
+      }
       if (doc.crlf) {
         // Walks from newline to newline; a bare one, or one at the very start of the text, stops
         // the test.
@@ -364,6 +404,34 @@
     // A refused text gives an empty optional, which is unequal to any json value, so a refusal
     // fails here as well.
     EXPECT_EQ(read[k], plain_meant[k]) << plain_what[k] << "\n" << plain_texts[k];
+  }
+}
+
+// A comment stays when the member beside it is taken out, also where other
+// comments read the same, and whichever member goes first.
+TEST(JsonSettingsText, RemovedMembersLeaveTheirComments) {
+  const std::string text = "{\n  \"a\": 1, // same\n  \"b\": /* in */ 2, // same\n  \"c\": 3 // same\n}\n";
+  const std::vector<std::string> orders[] = {{"a", "b", "c"}, {"c", "b", "a"}, {"b", "c", "a"}};
+  // Without trailing commas allowed, a comma left behind the last member would be refused as well.
+  for (const auto* dialect : {&kCommentsOnly, &kFull}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE("first out: " + order.front());
+      JsonSettingsText edit = read_ok(text, *dialect);
+      json meant = {{"a", 1}, {"b", 2}, {"c", 3}};
+      for (const auto& name : order) {
+        SCOPED_TRACE("removing " + name);
+        edit.remove(path({name}));
+        meant.erase(name);
+        // Written out after every step, so the text is checked with one, two and all members gone.
+        auto now = edit.text();
+        ASSERT_TRUE(now) << now.error();
+        EXPECT_EQ(occurrences(*now, "// same"), 3u) << *now;
+        EXPECT_EQ(occurrences(*now, "/* in */"), 1u) << *now;
+        auto back = JsonSettingsText::read(*now, *dialect);
+        ASSERT_TRUE(back) << back.error() << "\n" << *now;
+        EXPECT_EQ(whole(*back), meant) << *now;
+      }
+    }
   }
 }
 
@@ -472,6 +540,8 @@
       EXPECT_EQ(edit.get(path({"env", "w"})), canonical);
       auto text = edit.text();
       ASSERT_TRUE(text) << text.error();
+      // The comment of the one base is still there, once; the other base has none and gets none.
+      EXPECT_EQ(occurrences(*text, "// c"), occurrences(base, "// c")) << *text;
       // Read with the widest of the comment dialects, since the same line serves both bases and
       // one of them has a comment.
       auto back = JsonSettingsText::read(*text, kFull);
